TStepRunner::Run mixes the mechanics of the worker thread (event loop, thread, captured error, join) with the run's own state: the progress bar, the busy signal and whether a stop was asked. It also spells out the bar's starting range and value by hand, though ShowProgress already sets the bar. Separate these concerns so that Run is easier to follow, with behaviour unchanged.

Run currently does two jobs in one body. One is generic: start a std::thread, keep a QEventLoop going until the work has ended, carry an exception across the thread boundary, and join. The other belongs to the runner: point progress_ at the current TStepProgress, prepare the bar, emit BusyChanged, run the timer and remember whether the work was stopped. The locals of both jobs sit side by side at the top, and the worker lambda touches loop, stopped and error together, so a reader has to sort out which variable serves which job.

I want the thread mechanics in a helper in the anonymous namespace, RunOnWorker, which takes a callable and returns a std::exception_ptr that is null when nothing escaped. Returning the exception instead of rethrowing it matters: after the join, Run still has to stop the timer, show the last progress and clear progress_, and all of that must happen before an error leaves Run. A helper that threw would force a try block or a guard object around that cleanup. StepStopped stays with Run, because a stop is part of the runner's contract with its callers and the helper has no reason to know about it.

The bar's start is the smaller duplication. Run calls setRange(0, 1) and setValue(0), while a fresh TStepProgress already starts with a maximum of 1 and a position of 0. Once progress_ points at it, ShowProgress should give the same bar, provided it takes the range from Max() and the value from Position(), which is worth confirming. The call therefore has to come after the assignment to progress_ and stay before BusyChanged(true), where the two bar calls are now. For a bar left at 500 of 500 by an earlier run, both the present lines and the new ones begin the next run at 0 of 1.

The outcomes stay the same. If the work throws StepStopped, the present lambda sets stopped to true and leaves error null; afterwards the inner lambda in Run does exactly that, and RunOnWorker returns null. If the work throws std::runtime_error("disk full"), the present catch-all stores it in error; afterwards it passes the StepStopped handler, the helper's catch-all captures it, and Run receives it as error with stopped still false. The quit call is still queued from the worker after the work has ended, so steps that the work posted earlier are still delivered before the loop ends. The comment saying so moves along with that call.

The loop now lives only inside the helper, which is safe because the thread is joined before the helper returns. The BusyChanged(true) signal and the timer start still precede the thread. A test should pin down three runs: one that completes and returns true, one stopped through Stop() that returns false, and one whose exception reaches the caller with Busy() already false. It should also check that the bar starts at 0 of 1 after a run with a larger maximum.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kProgressEveryMs = 40;  // the bar follows the work this often
+
+// Runs work on a worker thread and takes the window's events until it has
+// ended. Returns what the work threw, or null.
+std::exception_ptr RunOnWorker(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Noticed after everything the work posted before it (its steps).
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return error;
+}
 }  // namespace
 
 void TStepProgress::SetMax(int max)
@@ -91,29 +111,20 @@
 bool TStepRunner::Run(const std::function<void(TStepProgress&)>& work)
 {
     TStepProgress progress(this, showSteps_);
-    QEventLoop loop;
     bool stopped = false;
-    std::exception_ptr error;
     progress_ = &progress;
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    ShowProgress();
     emit BusyChanged(true);
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, &TStepRunner::ShowProgress);
     timer.start(kProgressEveryMs);
-    std::thread worker([&] {
+    const std::exception_ptr error = RunOnWorker([&] {
         try {
             work(progress);
         } catch (const StepStopped&) {
             stopped = true;
-        } catch (...) {
-            error = std::current_exception();
         }
-        // Noticed after everything the work posted before it (its steps).
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
     timer.stop();
     ShowProgress();
     progress_ = nullptr;
